The end line of a match record gives the ranking and the shares, but nothing about how each seat got there. The counters lump all seats together, so anyone comparing seats has to replay every earlier line. Please put totals per seat on the end line, under a `tallies` key, in seat order: `rolls`, `pips` (sum of rolled values), `moves` (unlocks included), `unlocks`, `captures`, `lost` (pawns captured by others) and `passes`, plus `left` when the player left. Seats given at the start appear even if they never act. Existing keys and counters must stay as they are.

The event calls already receive everything needed to describe a seat. `Roll` gets the seat and the value, `Capture` gets both the capturing seat and the victim, and `Pass` gets the seat whose turn ends. What they keep in memory, however, is one number for the whole match: `Roll` raises `gCounters.rolls`, `Unlock` and `Move` both raise `gCounters.moves`, and so on. The seat survives only in the JSON line, so once the line is built the program no longer knows who did what.

`End` then builds its line from `t`, `ranking` and `shares`, with `draw` added for a draw. A reader who wants to know whether the winner rolled better or captured more has to parse the whole record and add up the events. That is repeated work for every reader, and it fails for a stream attached after the match has begun, because the earlier lines were never written to it.

The obvious place to extend would be `MatchLog::Counters`, but that is a public type, and the simulator reads it through `counters()` as match-wide totals. Giving it a seat dimension would change its meaning or its shape for existing code. I prefer a private `SeatTally` beside `gCounters`, raised in the same event calls. The existing counters keep their meaning, and the per-seat numbers leave the module only through the record.

I also considered a separate summary line just before the end. It would add a new `ev` value that every reader has to recognise or skip, and it would split the outcome over two lines. `End` already has a precedent for an additional key on its own line, namely `draw`, so a `tallies` array there fits better. A reader that looks up `ranking` or `shares` by key gets what it gets today. Anything that compares the complete text of the end line would notice the new key, and that still has to be checked among the tests and tools.

For storage I use a `std::map<int, SeatTally>` keyed by seat. A vector indexed by seat would be slightly cheaper, but it would need a size and a bounds rule for a seat that `Start` did not announce. The map creates a zeroed entry on first use, and it iterates in ascending seat order, which is the turn order because seats are turn-order positions. With a handful of seats, the lookup per event costs next to nothing.

`Start` has to clear the map together with `gCounters`, otherwise the second match would carry the totals of the first. It then enters each seat from `seats`, so a seat that never acts still shows up with zeros instead of being absent. Both steps belong before the `gOut == nullptr` return. Counting goes on without a stream, and a stream attached later in the match should still get complete totals on the end line.

The meaning of `moves` needs care. In `Counters` it covers moves and unlocks, and a per-seat number of the same name that left the unlocks out would be a trap. So `Unlock` raises both `moves` and `unlocks` for the seat, while `Move` raises only `moves`. The seats' `moves` then add up to the match-wide count, and a reader who wants plain moves subtracts `unlocks`.

A capture concerns two seats. The capturing seat gets one more in `captures`, and `victimSeat` gets one more in `lost`. `Roll` adds the rolled value to `pips` as well as counting the roll, since the number of rolls alone says little about luck with the dice. `Left` has no match-wide counter, and I leave that so; it only marks the seat. In the output `left` is present only when true, the same convention that `draw` follows, so its absence means false.

Take a match with seats 0 and 1. Seat 0 rolls 6, unlocks a pawn, rolls 4 and moves; seat 1 rolls 3 and passes. `End` is called at 12.5 with ranking 0, 1 and shares 100, 0. Today the line holds `ev` as end, `t` as 12.5, the ranking and the shares, and nothing else. The match-wide counters stand at 3 rolls, 2 moves and 1 pass, with no hint of the split.

With the tallies, the same line also has an array of two objects. Seat 0 shows 2 rolls, 10 pips, 2 moves, 1 unlock and zeros for `captures`, `lost` and `passes`. Seat 1 shows 1 roll, 3 pips, 1 pass and zeros elsewhere. If seat 1 then captured a pawn of seat 0 before the end, seat 1 would have 1 in `captures` and seat 0 would have 1 in `lost`, while `gCounters.captures` would rise by one, as it does now.

Some edges follow from this. Events that arrive after the end still raise the tallies, just as they raise the counters, but they cannot reach the record, because the end line is built only while `gCounters.ended` is false. The next `Start` wipes them. If `End` runs with no announced seat and no event, the map is empty and I omit the key, so that line stays exactly as it is today. A seat that acts without having been announced gets its own entry, which matches the event lines, since they record whatever seat number they are given.

A test should attach a string stream, run a short match like the one above and parse the last line. It should pin the values per seat, the ascending order even when `seats` is passed in another order, and the zeroed entry of an idle seat. It should check that the seats' rolls, moves, captures and passes add up to `counters()`, and that `left` appears only for the seat that left. Two more cases matter: a second match must start from zero, and a stream attached after some events must still receive the full totals at the end.

@@ -2,11 +2,14 @@
  * Turns match events into single-line JSON objects on an attached stream and tallies them for
  * whoever reads the counters. All state is file-wide, so one match is recorded at a time. Start
  * zeroes the tallies and reopens the record, the event calls count and then write, and End closes
- * it until the next Start. Counting goes on with no stream attached.
+ * it until the next Start. Counting goes on with no stream attached. Each seat is tallied on its
+ * own as well; those tallies go out on the end line, so a reader who wants only the totals need
+ * not replay the record.
  */
 #include "game/match/MatchLog.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -15,6 +18,39 @@
 std::ostream* gOut = nullptr;
 bool gFlushEachLine = false;
 MatchLog::Counters gCounters;
+
+// What one seat did in the match, and what was done to it.
+struct SeatTally {
+    int rolls = 0;
+    int pips = 0;     // sum of the rolled values
+    int moves = 0;    // moves and unlocks, as in Counters
+    int unlocks = 0;  // the unlocks among `moves`
+    int captures = 0;
+    int lost = 0;  // pawns of this seat that were captured
+    int passes = 0;
+    bool left = false;
+};
+// Keyed by seat, so that walking it gives the seats in turn order.
+std::map<int, SeatTally> gSeatTallies;
+
+// The array for the end line, one object a seat.
+nlohmann::json TalliesToJson() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [seat, tally] : gSeatTallies) {
+        nlohmann::json entry = {{"seat", seat},
+                                {"rolls", tally.rolls},
+                                {"pips", tally.pips},
+                                {"moves", tally.moves},
+                                {"unlocks", tally.unlocks},
+                                {"captures", tally.captures},
+                                {"lost", tally.lost},
+                                {"passes", tally.passes}};
+        // As with `draw` on the end line, absence means false.
+        if (tally.left) entry["left"] = true;
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // Game seconds to the millisecond: enough to order and time the events, and short lines.
 double Ms(double t) {
@@ -47,6 +83,10 @@
     // Must come before the first Write: an `ended` left from the previous match would swallow the
     // start line.
     gCounters = {};
+    gSeatTallies.clear();
+    // Entered even with no stream, which may be attached later in the match. A seat that never
+    // acts is then still listed, with zeros.
+    for (const SeatInfo& s : seats) gSeatTallies.try_emplace(s.seat);
     if (gOut == nullptr) return;
     nlohmann::json list = nlohmann::json::array();
     for (const SeatInfo& s : seats) {
@@ -61,17 +101,24 @@
 
 void MatchLog::Roll(double t, int seat, int value) {
     ++gCounters.rolls;
+    SeatTally& tally = gSeatTallies[seat];
+    ++tally.rolls;
+    tally.pips += value;
     // Testing the stream here as well as in Write saves building the JSON when logging is off.
     if (gOut) Write({{"ev", "roll"}, {"t", Ms(t)}, {"seat", seat}, {"value", value}});
 }
 
 void MatchLog::Unlock(double t, int seat, int pawn) {
     ++gCounters.moves;
+    SeatTally& tally = gSeatTallies[seat];
+    ++tally.moves;
+    ++tally.unlocks;
     if (gOut) Write({{"ev", "unlock"}, {"t", Ms(t)}, {"seat", seat}, {"pawn", pawn}});
 }
 
 void MatchLog::Move(double t, int seat, int pawn, int value) {
     ++gCounters.moves;
+    ++gSeatTallies[seat].moves;
     if (gOut) {
         Write({{"ev", "move"}, {"t", Ms(t)}, {"seat", seat}, {"pawn", pawn}, {"value", value}});
     }
@@ -79,6 +126,8 @@
 
 void MatchLog::Capture(double t, int seat, int pawn, int victimSeat, int victimPawn) {
     ++gCounters.captures;
+    ++gSeatTallies[seat].captures;
+    ++gSeatTallies[victimSeat].lost;
     if (gOut) {
         Write({{"ev", "capture"},
                {"t", Ms(t)},
@@ -91,10 +140,12 @@
 
 void MatchLog::Pass(double t, int seat) {
     ++gCounters.passes;
+    ++gSeatTallies[seat].passes;
     if (gOut) Write({{"ev", "pass"}, {"t", Ms(t)}, {"seat", seat}});
 }
 
 void MatchLog::Left(double t, int seat) {
+    gSeatTallies[seat].left = true;
     if (gOut) Write({{"ev", "left"}, {"t", Ms(t)}, {"seat", seat}});
 }
 
@@ -105,6 +156,8 @@
             {"ev", "end"}, {"t", Ms(t)}, {"ranking", ranking}, {"shares", shares}};
         // The key appears only for a draw, so readers must take its absence as false.
         if (draw) line["draw"] = true;
+        // Left out when no seat was announced and none has acted: there is nothing to list.
+        if (!gSeatTallies.empty()) line["tallies"] = TalliesToJson();
         Write(line);
         // Flushed even without `flushEachLine`, so a finished record does not linger in the
         // buffer.
